Every wait in the window helpers ends after the fixed number of milliseconds its caller passes. On a much slower setup, such as an emulator or a memory checker, a healthy window can miss that limit and be treated as one that failed to paint or has no sound output.

Let the environment variable ROTANTS_WAIT_SCALE, a number from 1 to 100, multiply the time limits of the paint and sound waits. Unset or empty, limits stay as they are. Any other value should be refused with a message on stderr and leave limits unchanged. A factor above 1 should be announced there once.

There are three places where a caller's timeoutMs becomes an actual wait. RealSoundOutputWorks and WaitForSoundService pass it straight to WaitForAudioThread, and WaitForBothPainted builds its QDeadlineTimer from it. None of them takes the speed of the machine into account, so a limit that is generous on a developer's desktop is also the limit under a memory checker that slows the program many times over.

The consequences differ from wait to wait. In RealSoundOutputWorks a wait that runs out makes the function return false, which is the same answer as having no usable sound service at all. WaitForSoundService discards the result of WaitForAudioThread, so running out of time there is silent, and the caller goes on while the audio thread may still have work queued. WaitForBothPainted reports false when its time is up, and callers read that as a window that never appeared.

The limits themselves are written into the callers. The sweep check passes 5000 for both the paint wait and the sound wait, and the benchmark passes its own constants. Raising those numbers would fit one slow setup and make every real failure on a normal machine take longer to show. The right limit depends on where the program runs, so it should be chosen at run time.

An environment variable suits this better than an extra parameter. A parameter would change declarations that other files use, and each program would then need its own command-line option to fill it. These helpers already work with a platform choice that comes from the environment, QT_QPA_PLATFORM, so someone running them on an unusual setup is already used to that route. I call the variable ROTANTS_WAIT_SCALE, since its user has to type it.

I prefer a factor to an absolute number of milliseconds. The callers choose different limits for different waits, and a single absolute value would flatten those choices. A factor keeps their proportions and expresses what the user actually knows, namely that this setup is roughly ten times slower. With the variable set to 4, the sweep check's 5000 becomes 20000, whereas at present it stays 5000 whatever the environment says.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the waits and could make a healthy run fail, which is the opposite of the purpose. The upper bound mainly catches a misunderstanding: somebody who writes 5000 almost certainly means milliseconds, and taking it as a factor would turn a five-second limit into 25,000 seconds, nearly seven hours. Refusing it with a message is kinder than appearing to hang.

Parsing goes through QByteArray::toDouble, which reads a decimal point regardless of the locale, so 2.5 works everywhere and 2,5 is refused. That function can also accept the words for infinity and not-a-number. The range check handles both: infinity exceeds 100, and a NaN fails each comparison. I write the condition as the negation of "inside the range" for exactly that reason, because asking whether the value lies below 1 or above 100 would let a NaN through.

An unset variable and an empty one mean the same thing here: no scaling and no message. Clearing a variable by assigning nothing to it is common in shell scripts, and complaining about that would be noise. Surrounding spaces are trimmed before the check, so a value of blanks counts as empty too. Anything else that is not a number in range gets one line on stderr that names the variable, the value and the range, and the waits keep the length the caller asked for.

A factor above 1 is announced on stderr as well. A run that passes with limits ten times longer is weaker evidence than one that passes with the normal limits, and a saved log ought to show which of the two it was. Writing to stderr keeps the benchmark's figures, which it prints with std::printf, free of extra lines.

The variable is read once, at the first positive wait, and kept in a function-local static. That makes each message appear at most once per process, however many windows the benchmark builds, and it guarantees that all waits in one run use the same factor. The price is that changing the variable in the middle of a process has no effect after that first wait. For a setting that describes the machine, I consider that acceptable.

The multiplication needs some care at the edges. The product is computed as a double and limited to the largest int before it is converted back, because 30,000,000 ms times 100 is 3,000,000,000, which an int cannot hold; the result there is 2,147,483,647. A limit of zero or less is returned untouched. Zero means a single check without waiting, and a negative value can mean "no limit" to QDeadlineTimer, so multiplying it could turn that special value into a different number.

ShowAndWaitForFirstPaint also takes a timeoutMs, but it only hands it on to WaitForBothPainted. If both applied the factor, a scale of 4 would become 16 for the first paint. The factor therefore belongs at the point where the time is actually spent, and ShowAndWaitForFirstPaint passes the caller's value through unchanged. I leave a short comment there, since someone adding the scaling for the sake of symmetry would be making an easy mistake.

With the variable unset the factor is exactly 1.0, and multiplying an int by that and converting back gives the same int, so today's callers get the limits they get now. The factor has no influence on how soon a wait succeeds: WaitForBothPainted still returns as soon as both counters are positive, so a scaled run on a fast machine costs no extra time unless something really fails. The declared description of timeoutMs as the maximum then holds before scaling, which the comment at the top of the file should make clear.

Since the factor is kept for the life of the process, a check of this has to start a fresh process for each value. Useful cases are unset, empty, 1, 4, 100, 0.5, 5000, nan and a word, looking at stderr for each: silence for the first three, one announcement for 4 and 100, and one refusal for the rest. For the limit itself, a TPaintWatcher on a window that is never shown should give up after roughly four times the requested time with a factor of 4, and after the requested time with a refused value. Calling ShowAndWaitForFirstPaint on a window that cannot paint would pin down that the factor is applied only once.

@@ -5,6 +5,11 @@
  * through an event filter and spins the event loop until both have painted, which is how
  * ShowAndWaitForFirstPaint knows the window is on screen. The silent sound service is installed
  * through the TMySound factory, so it only affects windows built after UseSilentSoundService.
+ *
+ * Every wait here ends after the caller's timeoutMs, multiplied by the environment variable
+ * ROTANTS_WAIT_SCALE when that holds a number from 1 to 100. It is meant for setups on which the
+ * usual limits are too short, such as an emulator or a memory checker; a wait that succeeds takes
+ * no longer for it.
  */
 #include "WindowSetup.h"
 
@@ -20,7 +25,65 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr char WaitScaleVariable[] = "ROTANTS_WAIT_SCALE";
+
+// The factors the variable may hold. Below 1 a healthy run could fail for lack of time; a value
+// above 100 is more likely meant as milliseconds than as a factor.
+constexpr double MinWaitScale = 1.0;
+constexpr double MaxWaitScale = 100.0;
+
+// Reads text as a factor in the allowed range, with a decimal point whatever the locale. Empty for
+// anything else.
+std::optional<double> ParseWaitScale(const QByteArray &text)
+{
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // Written as "not inside" so that a NaN, which fails every comparison, is refused too.
+  if (!isNumber || !(scale >= MinWaitScale && scale <= MaxWaitScale))
+    return std::nullopt;
+  return scale;
+}
+
+// The factor the environment asks for; 1 when the variable is unset, empty or refused. A refusal
+// and a factor that lengthens the waits are reported on stderr, away from the measured figures.
+double ReadWaitScale()
+{
+  const QByteArray text = qgetenv(WaitScaleVariable).trimmed();
+  if (text.isEmpty())
+    return 1.0;
+  const std::optional<double> scale = ParseWaitScale(text);
+  if (!scale) {
+    std::fprintf(stderr, "%s=%s ignored: not a number from %g to %g\n", WaitScaleVariable,
+                 text.constData(), MinWaitScale, MaxWaitScale);
+    return 1.0;
+  }
+  if (*scale > 1.0)
+    std::fprintf(stderr, "%s: time limits multiplied by %g\n", WaitScaleVariable, *scale);
+  return *scale;
+}
+
+// The time limit to use for a wait its caller limits to timeoutMs.
+int ScaledTimeout(int timeoutMs)
+{
+  // Zero (check once) and negative values (no limit, for QDeadlineTimer) are no durations to
+  // multiply.
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  // Read once, so that all waits of a run agree and each message appears once.
+  static const double scale = ReadWaitScale();
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
+}  // namespace
 
 void UseOffscreenPlatformByDefault()
 {
@@ -55,7 +118,8 @@
   // The cast gives null when the window's service is not the PulseAudio one, for example after
   // UseSilentSoundService; that case counts as no output.
   const auto *service = dynamic_cast<const TPulseSoundService *>(form.MySound->Service());
-  if (!service || !service->WaitForAudioThread(timeoutMs))
+  // Running out of time gives the same answer as no output, so a slow setup needs the longer limit.
+  if (!service || !service->WaitForAudioThread(ScaledTimeout(timeoutMs)))
     return false;
   const bool opened = service->StreamOpenCount() > 0;
   // Stops the loop before the window is destroyed at the end of this scope.
@@ -65,8 +129,9 @@
 
 void WaitForSoundService(TRotantsForm &form, int timeoutMs)
 {
+  // The result is dropped: when the scaled limit passes, the caller goes on all the same.
   if (const auto *service = dynamic_cast<const TPulseSoundService *>(form.MySound->Service()))
-    service->WaitForAudioThread(timeoutMs);
+    service->WaitForAudioThread(ScaledTimeout(timeoutMs));
 }
 
 TPaintWatcher::TPaintWatcher(TRotantsForm &form) : Phasor(form.PhasorImage), Time(form.TimeImage)
@@ -103,7 +168,8 @@
 
 bool TPaintWatcher::WaitForBothPainted(int timeoutMs)
 {
-  const QDeadlineTimer deadline(timeoutMs);
+  // The scale only moves the deadline; the loop still ends as soon as both canvases have painted.
+  const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
   for (;;) {
     QCoreApplication::processEvents();
     if (PhasorPaints > 0 && TimePaints > 0)
@@ -120,6 +186,7 @@
 {
   TPaintWatcher watcher(form);
   form.show();
+  // Passed on as given: WaitForBothPainted applies the wait scale, and it must count only once.
   return watcher.WaitForBothPainted(timeoutMs);
 }
 
